Some cases in the write-fault tests can pass, or be skipped, without proving anything. A failure in a case's own set-up is reported as a skip. A file that should exist before the fault but was never created compares equal to itself afterwards. A plain sort that leaves its `udbasen.bak` or `udbasen.new` copy behind goes unnoticed. A write that fails even with nothing in its way looks like a clean failure under the fault. Each of these should fail the tests with a message that says what went wrong. Faults that the machine cannot make should still be skipped.

These tests make a write fail on purpose and then check that the failure was clean. That only means something if the case was set up as intended and the write would otherwise have succeeded. The present code takes both for granted, and I find four ways in which a case can look fine without having tested what its name says.

The first is the skip. `FailsCleanlyAndLosesNothing` runs `GTEST_SKIP()` whenever `r.skipped` is non-empty. The harness uses that field for two different things: a fault the machine cannot make, such as having no mount namespace, and an exception thrown while the case was being prepared, which it reports with the text "the test's own set-up failed: ". The first is a good reason to skip. The second means the test is broken, and today both end as the same quiet skip.

The second is the `write` helper, which prepares the files. It opens a stream, sends the bytes and returns without looking at the stream's state. If the folder is wrong or the small tmpfs of the full-disk fault has no room, the file is missing or short and nobody hears of it. The case then carries on with other data than it describes.

The third follows from that. The loop over `s.kept` compares `after == before` for every file that is not `Kept::Grown`. The harness gives `kMissing` as the content of a file that does not exist. Suppose a case lists `db/udbasen.txt` but its preparation never creates it: `before` is `kMissing`, `after` is `kMissing`, the comparison is true and the expectation passes. A mistyped name would pass in the same way.

The fourth concerns the plain sort. It works through `udbasen.bak` and `udbasen.new` and is documented to remove both however it ends. The comment at the top of the tests promises that no temporary file is left behind, but the harness only collects names that start with ".rubrikon-". The two plain sort cases list just `db/udbasen.txt`. If the directory fault on `udbasen.new` stopped the sort after it had made `udbasen.bak`, and the copy stayed, `r.temporaries` would be empty and the case would pass.

I start with `write`. It closes the stream explicitly, because buffered bytes may only reach the file at that point, and throws `std::runtime_error` with the path if the stream is in a failed state. The harness already turns an exception from the preparation into its set-up text, so the helper needs no reporting of its own. In the test I assert that `r.skipped` does not start with that text before the skip is considered. A report such as "cannot mount a 64 KB tmpfs" still reaches `GTEST_SKIP()`. Matching on a text ties the test to the harness's wording, but a separate field would mean changing the harness, and the wording is specific enough.

For the sort's copies I could have collected stray names in the directory, but that also needs the harness. The existing `kept` list can express it: a file that is missing before and must be missing after. I add `Kept::Absent` for this and list both copies in both plain sort cases. The cached sort is not described as making such copies, so its case stays as it is.

With `Absent` available, the loop can state what it expects of the situation before the fault: `before == kMissing` must hold exactly when the file is marked `Absent`. For the missing `db/udbasen.txt` above, the left side is true and the right side false, so the assertion stops the case with "db/udbasen.txt was not there before the fault". For `db/udbasen.bak` both sides are true and the case goes on to require `after == kMissing`. If the copy stayed with, say, 5000 bytes, the message is "db/udbasen.bak was left behind, 5000 bytes".

The order inside the loop matters. The directory fault makes the comparison of the target afterwards meaningless, so the loop skips the target there. The content of `before` is read ahead of the fault, though, so the new assertion goes before that `continue` and covers the target too. The other comparisons keep their conditions and texts, apart from an `else` in front of the first.

The new kind also touches how `appends` is worked out. The present condition is `k.how != Kept::Unchanged`, which would count `udbasen.bak` marked `Absent` as an append. The size limit would come out the same, since an absent file has size zero, but the flag would be wrong in meaning. I name `Grown` and `Restored` instead, so the flag is true for the same cases as today.

What remains is a write that never works. The fault cases require a `rubrikon::Error` with one of the system's messages. A write that threw "File not found" because its case forgot an input file would satisfy that under several faults at once. The only real answer is to run each write once with no fault and require it to succeed. I add one test that goes through `all_scenarios()`, gives each its own folders under a temporary root, and runs preparation and operation in a child process, as the fault runs do. An exception in the child comes back as report text, and a crash comes back as a signal, so one broken write does not hide the others.

Success alone would still let a write that does nothing through, so the child also looks at the files. A kept file that is the target must have changed, for instance the document that is saved over or the base that loses its duplicates. A file marked `Absent` must be gone. A file marked `Grown` or `Restored` must begin with its old bytes and be longer. Kept files marked `Unchanged` that are not the target are not compared here, because a successful plain sort rightly rewrites `udbasen.txt` while its target is one of the copies.

For appends I reuse `grown_by_whole_lines` with `may_add`. All but one of the append cases marked `Restored` already fill that list in, but a restored file has to equal its old bytes, so under a fault the list plays no part for them. Without a fault it does: an append of " 2 Acute" lines must add whole lines from the list and no others. Adding to two bases as one names no lines, so there I only require that both bases grow. The comment on `may_add` has to mention this second use.

No production code is involved, and the fault cases keep their names and number. Someone running the tests notices one new test, and failures where a broken set-up used to show as a skip. That the plain sort removes both copies on each fault is my reading of its documented behaviour; the stricter cases now pin it down. Breaking a case on purpose, by dropping one file from its preparation, is a quick way to check that the new assertion names that file.

@@ -6,7 +6,11 @@
 //     for a fault on the file itself, that file's path;
 //   - every base and document that existed before is whole: unchanged, or
 //     for an append the old bytes followed by whole new lines only;
-//   - no descriptor stays open and no temporary file is left behind.
+//   - no descriptor stays open and no temporary file is left behind, the
+//     .bak and .new copies of a plain sort included.
+// A case counts only when it was set up as it says: a set-up that breaks is a
+// failure and no skip, the files it keeps were there before the fault, and
+// its write succeeds when no fault is made.
 
 #include <gtest/gtest.h>
 
@@ -67,9 +71,13 @@
   return d;
 }
 
+// Throws when the bytes did not all reach the file: a case that starts from a
+// missing or a short file would prove nothing.
 void write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 constexpr int kWords = 700;
@@ -90,7 +98,9 @@
 
 // Restored: an append to a base, which is whole or nothing: the file gets
 // under way (a size limit past its end) and must come back as it was.
-enum class Kept { Unchanged, Grown, Restored };
+// Absent: a copy the write makes for itself; it is not there before and must
+// not be there afterwards, however the write ends.
+enum class Kept { Unchanged, Grown, Restored, Absent };
 struct KeptFile {
   std::string name;  // relative to the root: "db/udbasen.txt", "src/in.rtf"
   Kept how = Kept::Unchanged;
@@ -101,7 +111,8 @@
   std::string target;  // the file in db/ whose write fails
   std::vector<KeptFile> kept;
   std::function<Steps(const Folders&)> make;
-  // The lines an append may have added to a Grown file before it failed.
+  // The lines an append may have added to a Grown file before it failed, and
+  // the only ones it adds when no fault is made (empty: the case names none).
   std::vector<std::string> may_add;
   // Writes of nothing cannot be stopped by a full disk or a size limit.
   bool writes_bytes = true;
@@ -294,8 +305,11 @@
                    }};
     };
   };
-  s.push_back({"SortPlainCopiesToBak", "udbasen.bak", {{"db/udbasen.txt"}}, sort(maintenance::Variant::Plain), {}});
-  s.push_back({"SortPlainWritesNew", "udbasen.new", {{"db/udbasen.txt"}}, sort(maintenance::Variant::Plain), {}});
+  // A plain sort clears both its copies away, whichever of them failed.
+  const std::vector<KeptFile> plain_sort = {
+      {"db/udbasen.txt"}, {"db/udbasen.bak", Kept::Absent}, {"db/udbasen.new", Kept::Absent}};
+  s.push_back({"SortPlainCopiesToBak", "udbasen.bak", plain_sort, sort(maintenance::Variant::Plain), {}});
+  s.push_back({"SortPlainWritesNew", "udbasen.new", plain_sort, sort(maintenance::Variant::Plain), {}});
   s.push_back({"SortCachedRewritesTheBase", "udbasen.txt", {{"db/udbasen.txt"}}, sort(maintenance::Variant::Cached), {}});
 
   auto link = [base, ws](maintenance::Variant variant) {
@@ -370,9 +384,13 @@
   bool appends = false;
   for (const auto& k : s.kept) {
     kept.push_back(k.name);
-    appends = appends || (k.how != Kept::Unchanged && k.name == "db/" + s.target);
+    const bool grows = k.how == Kept::Grown || k.how == Kept::Restored;
+    appends = appends || (grows && k.name == "db/" + s.target);
   }
   const Report r = run_under_fault(folders_, s.make, fault, s.target, kept, appends);
+  // A fault that cannot be made on this machine is skipped; a set-up that
+  // broke is a fault of the test, and the harness says so in these words.
+  ASSERT_FALSE(r.skipped.starts_with("the test's own set-up failed")) << r.skipped;
   if (!r.skipped.empty()) GTEST_SKIP() << r.skipped;
 
   ASSERT_NE(r.end, Report::End::Crashed) << "killed by signal " << r.signal;
@@ -388,11 +406,16 @@
     EXPECT_TRUE(r.path.starts_with(db) && r.path.size() > db.size()) << r.what;
 
   for (const auto& k : s.kept) {
+    const std::string& before = r.before.at(k.name);
+    const std::string& after = r.after.at(k.name);
+    // A file missing before and after would compare equal and prove nothing.
+    ASSERT_EQ(before == kMissing, k.how == Kept::Absent)
+        << k.name << (before == kMissing ? " was not there" : " was there already") << " before the fault";
     // The fault itself put a directory in the place of the target.
     if (fault == Fault::FileIsDirectory && k.name == "db/" + s.target) continue;
-    const std::string& before = r.before.at(k.name);
-    const std::string& after = r.after.at(k.name);
-    if (k.how != Kept::Grown)
+    if (k.how == Kept::Absent)
+      EXPECT_TRUE(after == kMissing) << k.name << " was left behind, " << after.size() << " bytes";
+    else if (k.how != Kept::Grown)
       EXPECT_TRUE(after == before) << k.name << " changed: " << before.size() << " bytes before, "
                                    << (after == kMissing ? std::string("gone") : std::to_string(after.size()))
                                    << " after";
@@ -406,6 +429,55 @@
   }
   EXPECT_EQ(r.leaked_descriptors, 0);
   EXPECT_TRUE(r.temporaries.empty()) << "left behind: " << r.temporaries.front();
+}
+
+// Runs the write of `s` with nothing in its way. Returns what is wrong with
+// the files afterwards, or nothing; an exception is left to the caller.
+std::string trouble_without_fault(const Scenario& s, const Folders& folders) {
+  using rubrikon::test::faults::detail::slurp;
+  std::filesystem::create_directories(folders.db());
+  std::filesystem::create_directories(folders.src());
+  const Steps steps = s.make(folders);
+  steps.prepare();
+  std::vector<std::string> contents;
+  for (const auto& k : s.kept) contents.push_back(slurp(folders.root + "/" + k.name));
+  steps.operation();
+
+  for (std::size_t i = 0; i < s.kept.size(); ++i) {
+    const KeptFile& k = s.kept[i];
+    const std::string& before = contents[i];
+    const std::string after = slurp(folders.root + "/" + k.name);
+    if (k.how == Kept::Absent) {
+      if (after != kMissing) return k.name + " was left behind";
+      continue;
+    }
+    if (after == kMissing) return k.name + " is gone";
+    if (k.name == "db/" + s.target && after == before) return k.name + " was not written";
+    // A write that succeeds may well replace a file that a failed one keeps.
+    if (k.how == Kept::Unchanged) continue;
+    if (!after.starts_with(before) || after.size() == before.size()) return k.name + " has not grown";
+    if (s.may_add.empty()) continue;
+    const ::testing::AssertionResult grown = grown_by_whole_lines(before, after, s.may_add);
+    if (!grown) return k.name + ": " + grown.message();
+  }
+  return "";
+}
+
+// A write that fails by itself would pass for one that fails cleanly under
+// every fault. Each runs in a child, as the faulted ones do, so that a crash
+// of one does not hide the rest.
+TEST(WritesWithoutFault, EveryWriteSucceeds) {
+  std::string root = (std::filesystem::temp_directory_path() / "rubrikon-faults-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(root.data()), nullptr);
+  for (const Scenario& s : all_scenarios()) {
+    const Folders folders{root + "/" + s.name};
+    const auto child =
+        rubrikon::test::run_in_child([&](int&) { return trouble_without_fault(s, folders); });
+    EXPECT_EQ(child.signal, 0) << s.name << " was killed by a signal";
+    EXPECT_EQ(child.report, "") << s.name;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
 }
 
 std::string case_name(const ::testing::TestParamInfo<WriteFaults::ParamType>& info) {
